The registry files fuzz target handles missing files poorly. A save that reports success but leaves no file behind passes the check, and so does a second save that writes nothing over the first one's file. An input also has no way to leave out GRPNAME.TXT or one page file from the middle of the set while later pages exist, although the program has to load both cases. Inputs should be able to choose these cases through the first byte. A reported save should fail the target unless it leaves a non-empty file, including where no file stood before.

The weakness starts in contents, which returns the text "(missing)" when the file cannot be opened. saveTwice compares two such results, so a file that is absent after both saves gives two equal values and the check passes. The comment above saveTwice says the file must be written both times, but the code only proves that save returned true twice and that two reads agree.

Take an input whose first byte is 0x10, which selects page index 0 and asks for the saves. Suppose Command3_Click returned true but wrote to the wrong path, and the expected page file did not exist. Today first becomes "(missing)", the second read is "(missing)" as well, and the target returns 0. With contents returning an optional, the first read has no value and the target traps at once. The optional also removes the confusion with a real file that happens to hold that same text.

The second save has a related gap. After the first save the file is already in place, so a second save that does nothing but return true still finds the right bytes. The way to see a write is to remove the file first. I keep the existing second save, which goes over the file just written, and add a third after removeFile. Replacing the second save by one on an empty spot would be shorter, but it would drop the case where a window saves over its own output. The helper now saves three times, so it gets the name saveRepeatedly.

I also reject an empty file. GroupNamesDialog writes 50 lines and a channel page has ten lines of TAB-separated fields, so even a registry without a single name produces some bytes. I do not count lines or look at terminators, because the exact line format is the registry code's business and this target should not restate it. The success, existence and non-empty checks are the same for all three saves, so they sit in one small function, savedBytes, that returns what was written.

The other half is the input. placeFiles writes the parts in order and removes the paths beyond the last part, so missing files always form a tail of the list. GRPNAME.TXT is the first path, and an empty remainder probably still counts as one part, so that file is practically always there. A page file that is missing while later ones exist cannot be expressed at all. Yet GroupNames documents that a missing file leaves every name empty, and ChannelNames documents that the first unreadable page ends the loading. Both are input paths worth running.

The first byte uses bits 0-3 for the page and bit 4 for saving, so bits 5 and 6 are free. Bit 5 removes GRPNAME.TXT and bit 6 removes the file of the page shown, both before startUp runs. A special marker inside the file data would be the alternative, but it would take bytes away from the raw contents that the target is meant to pass through. The page index has to be known before the removal, so its computation moves up; the formula stays the same.

With a first byte of 0x72, the present code shows page index 2, saves, and ignores the two upper bits, so every supplied file is loaded. With the new lines, GRPNAME.TXT and paths[3] are removed after placement, while the other page files stay. The windows then load around the gap, and the first save has to create both files. Existing corpus inputs that already have bit 5 or 6 set will take this path too. They should still pass, but which files they load changes, and that is worth checking when the corpus is replayed.

A corpus input with all of GRPNAME.TXT and several pages present, replayed with bits 4, 5 and 6 set, pins the gap and the creation of both files. The same data with only bit 4 set keeps the first save going over supplied files. The header comment has to describe the two new bits and the save where no file is, since it is the only description of the input layout for whoever writes such an input.

@@ -1,9 +1,11 @@
 // The registries as the program loads them: GRPNAME.TXT and the channel page files of
 // group 01 (CHNAME1.TXT .. CHNAME10.TXT) through the main window's load steps and the
 // group name and channel name windows, created hidden. The first byte chooses the page
-// shown (bits 0-3) and whether both windows save what they loaded (bit 4); the rest is
+// shown (bits 0-3), whether both windows save what they loaded (bit 4), and whether
+// GRPNAME.TXT (bit 5) and the file of the page shown (bit 6) are missing; the rest is
 // GRPNAME.TXT and the ten page files, each ended by a NUL byte. A save writes what the
-// next load shows: saving a second time writes the same bytes.
+// next load shows: saving again, over the file or where there is none, writes the same
+// bytes.
 #include "FuzzEnv.h"
 #include "FuzzTargets.h"
 
@@ -19,24 +21,42 @@
 #include <QComboBox>
 #include <QFile>
 #include <functional>
+#include <optional>
 
 namespace fuzz {
 
 namespace {
 
-QByteArray contents(const QString &logicalPath)
+// The bytes of the file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> contents(const QString &logicalPath)
 {
     QFile f(DriveMap::toNative(logicalPath));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
-// Saves twice; the file must be written both times, with the same bytes.
-void saveTwice(const std::function<bool()> &save, const QString &logicalPath)
+// Saves once and returns the file's bytes; the save must succeed and leave a file that
+// is not empty (a registry without names still has its lines).
+QByteArray savedBytes(const std::function<bool()> &save, const QString &logicalPath)
 {
     if (!save())
         __builtin_trap();
-    const QByteArray first = contents(logicalPath);
-    if (!save() || contents(logicalPath) != first)
+    const std::optional<QByteArray> bytes = contents(logicalPath);
+    if (!bytes || bytes->isEmpty())
+        __builtin_trap();
+    return *bytes;
+}
+
+// Saves over what the input left, over the file just saved, and where no file is; the
+// bytes must be the same each time.
+void saveRepeatedly(const std::function<bool()> &save, const QString &logicalPath)
+{
+    const QByteArray first = savedBytes(save, logicalPath);
+    if (savedBytes(save, logicalPath) != first)
+        __builtin_trap();
+    removeFile(logicalPath);
+    if (savedBytes(save, logicalPath) != first)
         __builtin_trap();
 }
 
@@ -52,18 +72,22 @@
     for (int page = 1; page <= ChannelNames::Pages; ++page)
         paths << ChannelNames::pageFile(QStringLiteral("C:\\GRP01"), page);
     placeFiles(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)), paths);
+    const int page = (data[0] & 15) % ChannelNames::Pages;
+    if (data[0] & 32)
+        removeFile(GroupNames::filePath());
+    if (data[0] & 64)
+        removeFile(paths[page + 1]); // the pages after it stay
 
     Program &p = program();
     p.windows().deleteAll();
     p.window().startUp(now());
     auto *channels = p.windows().get<ChannelNamesDialog>(WindowId::Form14);
     auto *groups = p.windows().get<GroupNamesDialog>(WindowId::Form9);
-    const int page = (data[0] & 15) % ChannelNames::Pages;
     channels->Combo1->setCurrentIndex(page);
     channels->Combo1_Click(page);
     if (data[0] & 16) {
-        saveTwice([groups] { return groups->Command3_Click(); }, GroupNames::writePath());
-        saveTwice([channels] { return channels->Command3_Click(); }, paths[page + 1]);
+        saveRepeatedly([groups] { return groups->Command3_Click(); }, GroupNames::writePath());
+        saveRepeatedly([channels] { return channels->Command3_Click(); }, paths[page + 1]);
     }
     return 0;
 }
